The shell loop benchmark only means something when its two loops are measured under the same conditions, yet each states those conditions for itself. The 16 ms tick, the per-iteration tick reporting and the registration settings are written out separately for the shell loop and the bare loop. The text host likewise repeats its 1280 by 720 frame size and its choice of font. Changing one copy and missing another would skew the comparison without any error. Please state each of these once, keeping the benchmark names, the reported counter and the measured work as they are.

The two benchmarks exist to be subtracted from each other: BM_ShellFrameLimitedSecond gives the cost of the shell handling timer messages, and BM_BareTickSecond gives the cost of merely waking at the same rate. That subtraction is valid only if the tick period, the run length and the measurement settings agree. Today only the run length, kRun, is shared. Everything else agrees because the same literals happen to be typed in both places.

The tick period is the clearest case. It stands as 16 in settings().mSecPerFrame, again in pump.setFrameTimer(16), and a third time as std::chrono::milliseconds(16) in the bare loop. Suppose someone wants to measure at 8 ms and changes the first two. The shell's timer then asks for about 125 ticks in a 1000 ms run, while the bare loop still steps next through 0, 16, and so on up to 992, which is 63 ticks. Both benchmarks still compile and run, and the difference between them no longer isolates the shell. With a single kTickMs next to kRun, setting it to 8 moves all three uses together.

The text host has the same weakness on a smaller scale. The width 1280 and height 720 appear in the blendMask call, in renderSize() and in the size of the frame vector, and blendMask takes the width a second time as its pitch. These values have to describe one buffer. I name them kFrameWidth and kFrameHeight above the class, so the buffer, its pitch and the size reported to the shell come from one pair. For the present values the vector still holds 921600 pixels and renderSize() still returns 1280, 720 and 32.

The expression that picks nameFont or plainFont is also written twice, once for drawing and once for measuring. A mismatch there would place text by one font's size and draw it in the other. A small const accessor, font(name), replaces both. It can return a const reference because render() and measure() are const members of TextRenderer. With name true, both the present expression and the accessor yield nameFont; with name false, both yield plainFont.

Two tempting simplifications in that class should stay out. drawText copies the mask that render() returns by reference, and binding a reference instead would remove a copy from the very work being timed. measureText goes through local ints that start at zero before assigning w and h. Passing w and h straight to measure() would rely on std::int32_t being int, and on measure() always writing both. Neither is duplication, so I leave them alone.

Next come the iteration loops. Both functions walk the benchmark state, perform one run and store a count in state.counters["ticks"]. I move that frame into measureRun, a template that takes a callable returning its tick count. The bodies become lambdas: the shell's captures shell by reference, and the bare one captures nothing. The counter is still assigned in each iteration, so the last iteration's count is what remains, as now. In the shell's case the EventPump is now destroyed as the lambda returns, just before the counter is set rather than just after. Both steps still fall within the same timed iteration, so the measured work does not change.

I considered going further and sharing the inner while loop too, but the two are not the same loop. The shell's asks steady_clock for the current time on each pass, whereas the bare one compares its own scheduled time point, next, with end. With the second form the tick count is fixed at 63 for 16 ms, however late a sleep returns. Forcing both onto the clock would let a late wake-up near the end drop a tick, and would add a clock read per tick to the baseline. For the same reason end stays inside each lambda: the shell computes it after the pump has been created and its timer started, and a deadline handed in from outside would count that start-up against the run.

The registration chains are identical: three iterations, process CPU time, real time and milliseconds. Process CPU time matters here because the frame timer has its own thread, whose cost would be missed if only the calling thread were measured. I put the chain in a function, perSecond, and pass it to both registrations through Apply, which the benchmark library provides for this purpose. A macro would also work, but a function keeps the chain ordinary code with room for a comment on why these settings are chosen.

kTickMs is a std::uint32_t because that is what setFrameTimer takes. Assigning it to mSecPerFrame, a std::int32_t, is safe for a constant of this size, and std::chrono::milliseconds accepts it directly. Since it is a namespace-scope constexpr, the lambdas can use it without capturing it.

There is no separate unit test to add, because this is a benchmark program. What should be checked is that both benchmarks still appear under their present names with the same time columns, that each still reports ticks, and that the bare loop reports 63. The shell's tick count depends on scheduling, so it should be read as close to that number rather than compared exactly.

@@ -17,26 +17,48 @@
 namespace wavenel {
 namespace {
 
+// The frame the text is drawn into, in pixels.
+constexpr std::int32_t kFrameWidth = 1280, kFrameHeight = 720;
+
 // Text goes into a CPU frame as it would into the back buffer.
 class TextHost : public test::RecordingHost {
  public:
   void drawText(std::int32_t x, std::int32_t y, const std::string& text, std::uint32_t colour, bool name) override {
-    TextMask mask = (name ? nameFont : plainFont).render(text);
-    blendMask(mask, x, y, colour, frame.data(), 1280, 720, 1280);
+    TextMask mask = font(name).render(text);
+    blendMask(mask, x, y, colour, frame.data(), kFrameWidth, kFrameHeight, kFrameWidth);
   }
   void measureText(const std::string& text, bool name, std::int32_t& w, std::int32_t& h) override {
     int width = 0, height = 0;
-    (name ? nameFont : plainFont).measure(text, width, height);
+    font(name).measure(text, width, height);
     w = width;
     h = height;
   }
-  RenderSize renderSize() const override { return {1280, 720, 32}; }
+  RenderSize renderSize() const override { return {kFrameWidth, kFrameHeight, 32}; }
+  // The font a text is both measured and drawn in.
+  const TextRenderer& font(bool name) const { return name ? nameFont : plainFont; }
   TextRenderer nameFont{{"Times New Roman", 13, true}};
   TextRenderer plainFont{{"Arial", 9, false}};
-  std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(1280 * 720);
+  std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kFrameWidth * kFrameHeight);
 };
 
+// Both loops tick at this period, for this long in each iteration.
+constexpr std::uint32_t kTickMs = 16;
 constexpr auto kRun = std::chrono::milliseconds(1000);
+
+// Measures run, which lasts kRun and returns its ticks; the last
+// iteration's count is reported beside the cost.
+template <class Run>
+void measureRun(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    state.counters["ticks"] = run();
+  }
+}
+
+// How both loops are measured: by the CPU time of the whole process, so
+// that the timer thread counts too.
+void perSecond(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 void BM_ShellFrameLimitedSecond(benchmark::State& state) {
   // With video up (as in a run), waiting for events blocks on the display
@@ -44,15 +66,15 @@
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   settings() = SaverSettings{};
-  settings().mSecPerFrame = 16;
+  settings().mSecPerFrame = kTickMs;
   TextHost host;
   RenderShell shell(host);
   shell.setStatistics(true);
   shell.handleMessage({MessageKind::Activate, static_cast<std::uint32_t>(ActivateKind::Active)});
   shell.pause(false);
-  for (auto _ : state) {
+  measureRun(state, [&shell] {
     EventPump pump;
-    pump.setFrameTimer(16);
+    pump.setFrameTimer(kTickMs);
     const auto end = std::chrono::steady_clock::now() + kRun;
     int frames = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -64,27 +86,27 @@
       ++frames;
     }
     pump.setFrameTimer(0);
-    state.counters["ticks"] = frames;
-  }
+    return frames;
+  });
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
-BENCHMARK(BM_ShellFrameLimitedSecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellFrameLimitedSecond)->Apply(perSecond);
 
 void BM_BareTickSecond(benchmark::State& state) {
-  for (auto _ : state) {
+  measureRun(state, [] {
     auto next = std::chrono::steady_clock::now();
     const auto end = next + kRun;
     int ticks = 0;
     while (next < end) {
-      next += std::chrono::milliseconds(16);
+      next += std::chrono::milliseconds(kTickMs);
       std::this_thread::sleep_until(next);
       ++ticks;
     }
-    state.counters["ticks"] = ticks;
-  }
+    return ticks;
+  });
 }
-BENCHMARK(BM_BareTickSecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTickSecond)->Apply(perSecond);
 
 }  // namespace
 }  // namespace wavenel
